The rescorer's config can turn off the growth of the boost weight with token count, or change the token count that growth is measured from. The decision tests only build a rescorer with the default config, and the weight test never uses a reference count other than 3. A rescorer that ignored its config when deciding between a term and the recognised words would still pass. Cover other reference counts and terms shorter than the reference in the weight test, and cover both settings in the decision for a 6-token term, including cases where the setting changes the outcome.

The config has two fields that shape the boost: `useAdaptiveThresholds` and `referenceTokenCount`. `adaptiveCbw` turns a base weight and a token count into the weight that applies, growing it by 0.3 x log2(tokens / reference). `AdaptiveWeight` checks that function directly, and its `fixed` config, `{false, 3}`, shows that the token count stops mattering when the first field is false. The second field is 3 there too, so that check says nothing about moving the reference.

The larger gap is in the decision. The loop over the decision cases calls plain `rescorer()`, so each case runs with the default config, even though the helper accepts a config as its second parameter. If `evaluateCTCMatch` worked out the weight from a default `Config` instead of the one the rescorer was built with, those cases would give the same scores. A direct test of `adaptiveCbw` cannot catch that either, because it never goes through a rescorer.

A 6-token term is the right example because its weight depends on both fields. Each term token scores -4 and the base weight is 3. Under the default config, 6 tokens are one doubling of the reference 3, so the weight is 3.9 and the boosted score is -0.1, which beats an original phrase at -0.5. With `{false, 3}` the weight stays 3 and the boosted score is -1, which loses to -0.5. With `{true, 6}` the term is exactly at the reference, so the weight is 3 again and the words are kept. The present loop, calling `rescorer()`, can only ever produce the first of these three outcomes for such a term.

I also want each changed config to win at least once. If the only cases for `{false, 3}` and `{true, 6}` expected the words to be kept, a decision that always refused under those configs would satisfy the `shouldReplace` check. So both configs also run against an original phrase at -1.5, where the boosted score of -1 is higher and the term must replace it. The boosted score is checked in all cases as well, so a wrong weight shows up even when the outcome happens to be right.

I could add a config field to the existing `Case` struct instead. That would make each of its rows carry a config that nearly all of them leave at the default, and it would mix two questions: when a higher score wins, and where the boost comes from. A separate test keeps the term at 6 tokens and varies only the config and the original score, so a failure points straight at the setting.

The separate test needs the same term layout as the loop: ids from 100, one frame each from frame 2, all at -4. Copying that inner loop would leave two places that have to agree, so I move it into a small helper, `placeTerm`, which fills the table and returns the ids. The existing cases get exactly the same ids, frames and values as before. The remark about the window and about the original's pieces at 12 and 13 stays with the loop, since it depends on the span used there and not on the term alone.

`placeTerm` writes at frame 2 + k without a range check, which matches how `table` treats its own values. With 6 tokens the last frame written is 7 and the table has 30 frames, so it fits comfortably. Its comment states the requirement, because a later caller with a longer term or a shorter table would otherwise write out of bounds.

In `AdaptiveWeight`, a config of `{true, 6}` pins the reference itself. 6 tokens give 3.0, 12 tokens give 3.9 and 24 tokens give 4.8, since only the ratio to the reference counts. A version that kept 3 hard-coded would return 3.9 for 6 tokens and fail on the first of these checks. These values come from the same ratios as the growth under the default reference, so `FloatEq` is the right tolerance for them.

Terms shorter than the reference deserve a direct check too. The logarithm of a ratio below 1 is negative, so taken literally the formula would lower the weight. The decision cases already imply that it does not, because a 2-token term there ends at -1, which is -4 plus the full 3. I state this on the function itself with 2 tokens against the standard reference and 3 tokens against a reference of 6. Both expect 3.0.

No production code has to change. I expect `evaluateCTCMatch` to take its weight from the stored config, since the header documents `adaptiveCbw` as a member of `Config` and the constructor takes one, so the new cases should probably pass as the program stands. The comment on `rescorer` also gains a sentence saying that a test with its own config names `fixtureTokenizer()` first, because the config is the second parameter and cannot be given alone.

@@ -28,7 +28,8 @@
 }
 
 // The default argument is evaluated at each call, so every plain rescorer() parses its own
-// tokenizer. Passing nullptr gives a rescorer without one.
+// tokenizer. Passing nullptr gives a rescorer without one. A test that sets its own config names
+// fixtureTokenizer() in front of it.
 VocabularyRescorer rescorer(std::shared_ptr<const CtcTokenizer> tokenizer = fixtureTokenizer(),
                             VocabularyRescorer::Config config = VocabularyRescorer::Config::defaultConfig()) {
   return VocabularyRescorer(CtcKeywordSpotter(CtcModels{}, 1024), CustomVocabularyContext{}, std::move(tokenizer),
@@ -58,6 +59,15 @@
   // With the first field false, the token count no longer matters.
   const VocabularyRescorer::Config fixed{false, 3};
   EXPECT_EQ(fixed.adaptiveCbw(3.0f, 12), 3.0f);
+  // The second field is the count the growth starts from. With 6 there, 6 tokens keep the plain
+  // weight, 12 tokens are one doubling (3.9) and 24 tokens are two (4.8).
+  const VocabularyRescorer::Config longer{true, 6};
+  EXPECT_THAT(longer.adaptiveCbw(3.0f, 6), FloatEq(3.0f));
+  EXPECT_THAT(longer.adaptiveCbw(3.0f, 12), FloatEq(3.9f));
+  EXPECT_THAT(longer.adaptiveCbw(3.0f, 24), FloatEq(4.8f));
+  // Fewer tokens than the reference do not lower the weight, although the logarithm is negative.
+  EXPECT_THAT(longer.adaptiveCbw(3.0f, 3), FloatEq(3.0f));
+  EXPECT_THAT(standard.adaptiveCbw(3.0f, 2), FloatEq(3.0f));
 }
 
 TEST(RescorerRulesTest, WordTimingsFromTokenPieces) {
@@ -107,6 +117,18 @@
   return t;
 }
 
+// Writes a term of `count` tokens into the table and returns its ids, 100 and up. The tokens take
+// one frame each from frame 2, in order, at -4, so the term scores -4 before the boost. The table
+// needs at least 2 + count frames.
+std::vector<int> placeTerm(CtcLogProbTable& t, int count) {
+  std::vector<int> tokens;
+  for (int k = 0; k < count; ++k) {
+    tokens.push_back(100 + k);
+    t[static_cast<size_t>(2 + k)][static_cast<size_t>(100 + k)] = -4.0f;
+  }
+  return tokens;
+}
+
 // The term's name and similarity are fixed and need not fit the tokens: the score comes from the
 // token ids and the times alone.
 VocabularyRescorer::CTCMatchCandidate candidate(std::string phrase, std::vector<int> tokens, double start, double end,
@@ -154,14 +176,9 @@
   for (const Case& c : {Case{-1.5f, 2, true, -1.0f}, Case{-1.0f, 2, false, -1.0f}, Case{-0.5f, 2, false, -1.0f},
                         Case{-0.5f, 6, true, -0.1f}}) {
     auto t = table(30, {{12, 51, c.original}, {13, 26, c.original}});
-    std::vector<int> tokens;
-    for (int k = 0; k < c.termTokens; ++k) {
-      tokens.push_back(100 + k);
-      // The term's tokens take one frame each from frame 2, in order, and end before the
-      // original's pieces at 12 and 13. The window covers frames 0 to 26, so both can be aligned
-      // in full.
-      t[static_cast<size_t>(2 + k)][static_cast<size_t>(100 + k)] = -4.0f;
-    }
+    // The term ends before the original's pieces at 12 and 13. The window covers frames 0 to 26,
+    // so both can be aligned in full.
+    const std::vector<int> tokens = placeTerm(t, c.termTokens);
     const auto result = rescorer().evaluateCTCMatch(candidate("xy", tokens, 0.8, 1.2), t, 0.08, 3.0f, 1.0);
     EXPECT_EQ(result.shouldReplace, c.replaced) << c.original << " " << c.termTokens;
     EXPECT_THAT(result.boostedVocabScore, ::testing::FloatNear(c.boosted, 1e-5f));
@@ -186,5 +203,30 @@
   EXPECT_EQ(none.originalScore, -std::numeric_limits<float>::infinity());
 }
 
+TEST(RescorerRulesTest, TheConfigSetsTheBoostInTheDecision) {
+  using Config = VocabularyRescorer::Config;
+  struct Case {
+    Config config;
+    float original;
+    bool replaced;
+    float boosted;
+  };
+  // The term always has 6 tokens at -4. Measured from 3 tokens its weight is 3.9, which beats -0.5.
+  // With the growth off, or measured from 6 tokens, the weight stays 3: the term then scores -1,
+  // which loses to -0.5 and still beats -1.5.
+  for (const Case& c : {Case{Config{true, 3}, -0.5f, true, -0.1f}, Case{Config{false, 3}, -0.5f, false, -1.0f},
+                        Case{Config{true, 6}, -0.5f, false, -1.0f}, Case{Config{false, 3}, -1.5f, true, -1.0f},
+                        Case{Config{true, 6}, -1.5f, true, -1.0f}}) {
+    auto t = table(30, {{12, 51, c.original}, {13, 26, c.original}});
+    const std::vector<int> tokens = placeTerm(t, 6);
+    const auto r = rescorer(fixtureTokenizer(), c.config);
+    const auto result = r.evaluateCTCMatch(candidate("xy", tokens, 0.8, 1.2), t, 0.08, 3.0f, 1.0);
+    EXPECT_EQ(result.shouldReplace, c.replaced)
+        << c.config.useAdaptiveThresholds << " " << c.config.referenceTokenCount << " " << c.original;
+    EXPECT_THAT(result.boostedVocabScore, ::testing::FloatNear(c.boosted, 1e-5f));
+    EXPECT_EQ(result.originalScore, c.original);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
